When a platform service is requested before it is installed, the program prints only that service's name and aborts. That doesn't show whether host start-up never ran, was still under way or had already finished, nor which other services were in place. The abort output should give both facts, so that a start-up ordering fault can be understood from standard error alone. The existing first line should stay as it is.

Today `need` checks one pointer. If it is null, it prints `platform service not installed: ` with the name and calls `std::abort`. The name says what was requested but not why it was missing. At least three faults give the same text: a program or test that never calls `install_host`, a host service that asks for another one while `install_host` is still running, and a service set back to null afterwards through one of the setters. Each has a different remedy, and telling them apart currently takes a debugger or a core file.

Two facts separate these cases: how far `install_host` has come, and which entries of the service table are filled. The table is already at hand through `services()`, so the second fact only needs printing. The first is recorded nowhere, and the table alone cannot supply it. A test that installs only an environment leaves the same pointers as a host start-up that stops after `set_env`. I therefore keep a small three-valued state, which `install_host` sets on entry and again after `set_console`. Logging every setter call would also show the order, but it would write to standard error on every healthy start, on a terminal that the console is about to take.

Suppose `host_process` asked for the clock while it was being built. The present lines print `platform service not installed: clock` and nothing more. The new lines print that same line, then `host services: install_host under way`, then one line per service. `environment` reads `installed` and the other six read `missing`, including `process`, because its setter has not yet received the pointer. If a test asks for the clock with an empty table and no call to `install_host`, the second line reads `host services: install_host not called` and all seven services are `missing`. I list the services in the order in which `install_host` sets them, so during start-up the last `installed` entry marks how far it came.

The report goes into a separate `[[noreturn]]` function rather than into the body of `need`. `need` is a template instantiated for each service type, and some accessors such as `clock` sit on the path between a caller's key and its echo, so the template should stay a null check and a call. The state variable has a constant initialiser, so it is valid even if a service is requested during static initialisation. It is not synchronised, but neither are the table's pointers, and it is read only when the process is about to abort.

Nothing changes for a service that is installed: `need` still returns the same reference, and `install_host` makes the same calls in the same order. The first line of the failure keeps its wording, so anything that matches on it still works. A death test should pin down that first line, the `not called` stage with an empty table, and a partly filled table in which one service reads `installed`. A further case could run `install_host`, clear one service and expect the `finished` stage.

@@ -20,12 +20,39 @@
     return s;
 }
 
-// A service asked for before any was installed: a start-up fault.
+// How far install_host has come, for the report of a missing service.
+enum class HostInstall { not_called, under_way, finished };
+HostInstall host_install = HostInstall::not_called;
+
+// One line of that report: a service and whether it is installed.
+void report_service(const char* name, const void* service) {
+    std::fprintf(stderr, "  %-11s %s\n", name, service != nullptr ? "installed" : "missing");
+}
+
+// Tells which service was missing, how far the start-up had come and what
+// was installed by then (in install_host's order), and ends the process.
+[[noreturn]] void service_missing(const char* name) {
+    const char* stage = "not called";
+    if (host_install == HostInstall::under_way) stage = "under way";
+    if (host_install == HostInstall::finished) stage = "finished";
+    std::fprintf(stderr, "platform service not installed: %s\n", name);
+    std::fprintf(stderr, "host services: install_host %s\n", stage);
+    const ServiceSet& s = services();
+    report_service("environment", s.env);
+    report_service("process", s.process);
+    report_service("clock", s.clock);
+    report_service("dos", s.dos);
+    report_service("memory", s.memory);
+    report_service("printer", s.printer);
+    report_service("console", s.console);
+    std::abort();
+}
+
+// A service asked for while it is not installed: a start-up fault.
 template <class T>
 T& need(T* service, const char* name) {
     if (service == nullptr) {
-        std::fprintf(stderr, "platform service not installed: %s\n", name);
-        std::abort();
+        service_missing(name);
     }
     return *service;
 }
@@ -62,6 +89,7 @@
 // comes first so that its signal handling is in place before the console
 // takes the terminal.
 void install_host(int argc, char** argv) {
+    host_install = HostInstall::under_way;
     set_env(host::host_environment());
     set_process(host::host_process(argc, argv));
     set_clock(host::host_clock());
@@ -69,6 +97,7 @@
     set_memory(host::host_memory());
     set_printer(host::host_printer());
     set_console(host::make_host_console());
+    host_install = HostInstall::finished;
 }
 
 bool host_terminal_present() { return host::terminal_present(); }
